While a download or a check of the saved files reports its progress, only the bar and the status line inside the window show how far it is. A user who minimises the window or covers it with another has to bring it back to find out. The window title should carry this too: what is running and, once the amount of work is known, the percentage done, placed in front so that a narrow task bar entry still shows it. When the window goes back to idle, the usual title should return.

Progress reaches the user in two places today. For a download, `showProgress` sets the range and value of `progressBar` and then the text of `statusLine`. For a check, a callback posted to the GUI thread does the same with a range of 1000. Both controls sit inside the window, so neither helps once the window is minimised or covered. Long jobs are exactly when people switch to something else, and the title is the part of a window that a task bar usually keeps showing.

The title should follow the same progress updates that already drive the bar and the status line. I don't need a new timer or a second count of the work: the download's `Progress` carries `listed`, `total`, `done` and `running`, and the check already computes `done` in thousandths. If the title is set where the status line is set, the two cannot drift apart. It also means the title changes with the first progress update rather than at the click itself, which is fine because there is no percentage to show before then.

The text puts the percentage first, then the activity, then the program's own title. Appending the percentage would be simpler to describe, but a task bar entry that is short of room usually cuts the end off, and the number is what the user is looking for. For the activity I reuse `kBusyButtonText` and `kVerifyingButtonText`, so the title uses the same words as the buttons and tells a download from a check. Keeping the result of `windowTitle()` whole at the end means that a search for the window by its name should still find it during a job.

The code belongs in `Controls`, which already holds the weak reference to the frame and is defined next to its users. A small `setTitle` there does nothing when the frame is gone, in keeping with how the other controls are treated. It also compares the new text with the current title before setting it. Progress can arrive several times a second while the percentage stays the same, and there is no reason to hand the window manager an identical title each time.

Take a download with `listed` true, `total` 200 and `done` 137. Under the present lines the bar goes to 137 of 200 and the title is left alone. With the change the title also starts with "68% 다운로드 중", because 13700 / 200 is 68 in integer division. For a check with 1,999,999 of 3,000,000 bytes read, `done` is 666, so the bar shows 666 of 1000 and the title starts with "66% 확인 중". Both divisions round down, so 100% appears only when the counted work is complete.

Some downloads have no meaningful percentage. Before the list has been read `total` is not known, and a list without any media posts leaves it at zero, which must not become a divisor. In both cases the title names the activity alone. I also cap `done` at `total`, as the bar does. A check with no bytes to read already yields 1000 thousandths, which becomes 100% without special handling.

Going back to idle needs care about order. `showIdle` is where the button texts are restored, so the plain title is restored there as well, for downloads and checks alike. A final snapshot with `running` false may come just before it or in the same step, and that one must not put a busy title back, so `showProgress` sets the title only while `running` is true. The existing sequence check at the top of `showProgress` drops older snapshots before they get that far, so a late one cannot overwrite a newer state.

The window tests already play runs through `jobObserver()` and check the bar afterwards, so the title can be pinned the same way. A test should announce a list, finish some of its posts, and expect the title to begin with the right percentage and end with `windowTitle()`. After the run finishes, the title should equal `windowTitle()` exactly. A run whose list is empty should never show a percent sign, and a completed check should also leave the plain title behind.

@@ -217,6 +217,27 @@
   wxWeakRef<wxStaticText> statusLine;
   std::unique_ptr<wxTimer> ticker;  // runs while a job does
   LogFollow logFollow;
+
+  // The window's title while a job runs: how far it is and what it does, before the program's
+  // own title, since a task bar that is short of room cuts the end off. No percentage while
+  // there is none to tell.
+  void showBusyTitle(const char* activity, std::optional<int> percent) {
+    std::string title = activity;
+    if (percent) title = std::to_string(*percent) + "% " + title;
+    setTitle(title + " - " + windowTitle());
+  }
+
+  // The program's own title alone, once no job runs.
+  void showIdleTitle() { setTitle(windowTitle()); }
+
+  // Progress comes several times a second, often with the percentage shown already: the window
+  // manager hears of a title only when it is another one.
+  void setTitle(const std::string& text) {
+    wxFrame* shown = frame;
+    if (!shown) return;
+    const wxString title = fromUtf8(text);
+    if (shown->GetTitle() != title) shown->SetTitle(title);
+  }
 };
 
 namespace {
@@ -579,6 +600,7 @@
             bar->SetValue(done);
           }
           if (wxStaticText* status = controls_->statusLine) status->SetLabelText(fromUtf8(text));
+          controls_->showBusyTitle(kVerifyingButtonText, done / 10);  // from thousandths
         });
       },
       stop);
@@ -595,6 +617,7 @@
 }
 
 void MainWindow::showIdle() {
+  controls_->showIdleTitle();
   if (controls_->ticker) controls_->ticker->Stop();
   if (wxButton* button = controls_->downloadButton) {
     button->SetLabelText(fromUtf8(kIdleButtonText));
@@ -640,6 +663,15 @@
   }
   if (wxStaticText* status = controls_->statusLine)
     status->SetLabelText(fromUtf8(messages::statusText(progress)));
+  // The title of a run that has ended is left to showIdle().
+  if (progress.running) {
+    std::optional<int> percent;
+    // Unknown until the list has been read, and a list without media has no parts to count.
+    if (progress.listed && progress.total > 0) {
+      percent = static_cast<int>(std::min(progress.done, progress.total) * 100 / progress.total);
+    }
+    controls_->showBusyTitle(kBusyButtonText, percent);
+  }
 }
 
 void MainWindow::endForMissingHome(const std::string& why) {
